An answer larger than the 64 MiB limit on unread output never reaches the browser: the connection is closed, and a one-time download is lost with it. On a kept-alive connection, a big answer that is still being read can also be cut off by the request-head timeout. Page files are loaded into memory whole, even for HEAD, and a file that cannot be opened is answered as an empty 200.

Large answers should arrive complete for as long as the client keeps reading, while the server holds little queued output. Unreadable page files should give Not Found.

Answer builds the response head, joins it to the complete body and hands the result to the connection's Outbox in one Push. ServeFile first copies the whole file through a stringstream to obtain that body. Every response is therefore one block of bytes in memory, however large it is and however slowly the client reads.

That meets a limit meant for something else. UiServer.h sets kMaxPendingOutput to 64 MiB and describes it as output a client has not read yet, beyond which the connection is closed. A body above that size passes the limit in the very Push that queues it, before the client has had any chance to read. The limit is right for bridge messages, which other threads produce without waiting for the client. For an HTTP body the server chooses how fast it queues, so it should queue no more than the socket can soon take.

A 100 MiB download shows this with numbers. Its body is 104857600 bytes and the limit is 67108864, so today the block is refused, overflow is set and CheckTimers closes the connection without sending the head. According to Downloads.h an address is answered once and then forgotten, so trying again does not help. With the new code the head leaves with the first 262144 bytes, and 399 more pieces of that size follow, each queued after the previous one has gone to the socket.

The second problem is the timer. Answer sets the deadline for the next request head at the moment the response is queued, and a kept-alive connection stays in Request. CheckTimers compares that deadline with the clock in the Request case, without asking whether the response is still on its way. With the default headerTimeoutMs of 5000, a client that needs six seconds to read a big file over a kept-alive connection is cut off although it is reading steadily.

Raising kMaxPendingOutput would only move the first limit and let each connection hold more memory. It is also a public constant in a header I am not changing. Exempting HTTP answers from the limit would keep the whole body in memory and do nothing for the deadline. A thread per large response would go against the header's statement that one thread serves every connection. Feeding the Outbox in pieces from the server thread fits the existing poll loop and solves both problems together.

I want a small BodySource interface with two implementations. MemoryBody owns bytes that are already in memory, which covers previews and downloads. FileBody owns an open descriptor and the number of bytes still to read. Both report what is left and append the next piece of at most kBodyPiece, which is 256 KiB. The head is built in a separate function that takes a length, so a file's Content-Length can come from fstat instead of from a loaded string.

The connection gets one more state, Answering, for a body that does not fit in its first piece. I prefer a state to a flag on Request, because almost every rule differs while a body is being sent: no input is wanted, the head deadline does not apply, and a new connection must not evict this one. Answers of up to 262144 bytes still go out in a single Push and never enter Answering. Their behaviour, including several small answers to pipelined requests, stays as it is.

Flush is the natural place to refill, since it knows when the queue has run empty. It queues one piece and returns instead of looping until the body is finished. On loopback a fast client could otherwise keep the server thread inside one connection for the whole file, and the bridge would wait. The next poll reports the socket writable again, so the cost is one extra round per piece.

While a connection is Answering, Run does not ask for POLLIN. Further requests then wait in the kernel instead of growing the input string. Heads that arrived together with the current request are already in c.in, however, and may never cause another readable event. When the last byte has gone to the socket, Flush therefore moves the connection on and calls Process itself. Process stops as soon as a head changes the state, so a second large file requested behind the first starts only after the first is out.

At that same moment the deadline is set again, so the client gets the full headerTimeoutMs for its next head after a large answer. During the transfer the existing stall check is enough: pending output that makes no progress for kWriteStall ends the connection. Each refill happens on an empty queue, and lastProgress is probably refreshed at that point as well, so a client that reads slowly but steadily is not mistaken for a stalled one.

Files bring some cases that in-memory strings do not have. If a file cannot be opened, today's ifstream yields an empty buffer and the client gets 200 with Content-Length 0; the new code answers 404 with the plain Not Found body. The same holds if the first piece cannot be read, because nothing has been queued yet. If the file shrinks later, the head has already promised a length, so the only honest signal is to log the reason and close. If it grows, only the announced length is sent.

A file of 1000000 bytes shows the ordinary case. Today all of it is held in the stringstream, copied again for the response and queued at once. With the new code Content-Length is still 1000000, three pieces of 262144 bytes go out, and a fourth of 213568 bytes completes the body. A HEAD request for the same file opens it only to learn its size and reads none of its content.

Capacity changes slightly. AcceptAll makes room by evicting a connection in Request, and one that is sending a large body is no longer in that state. If every slot holds a shell, an unfinished large answer or a closing connection, the newcomer is dropped. I accept that, because cutting a download in the middle is worse than refusing a new socket, and the stall check frees the slots of clients that stop reading. The comment there has to name the new state.

Tests should pin down a download above 64 MiB that arrives byte for byte, and a large file read over a kept-alive connection for longer than a short headerTimeoutMs. They should also cover two requests sent together where the first is for a large file, with both answers arriving in order, and a HEAD request reporting the file's real size. Bodies of 262144 and 262145 bytes are worth checking, because that is where the path through Answering begins.

@@ -1,7 +1,8 @@
 /*
  * Serves the UI over HTTP and WebSocket from one background thread that polls the listening
  * socket, an eventfd wake descriptor and every accepted connection. Each connection moves through
- * Request, WebSocket, Closing and Draining. Request heads are parsed and checked for Host, Origin
+ * Request, Answering, WebSocket, Closing and Draining; Answering feeds a large body to the client
+ * piece by piece as the socket takes it. Request heads are parsed and checked for Host, Origin
  * and token before a redirect, preview, download or skin file is answered, and a /bridge request
  * becomes a WebSocket whose text messages go to the page host. Other threads reach a shell only
  * through its Link, which queues frames in the connection's mutex-guarded Outbox and wakes the
@@ -25,10 +26,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 
 #include "foundation/Text.h"
 #include "platform/HttpWire.h"
@@ -95,6 +94,93 @@
     port = ntohs(a->sin6_port);
   }
   return std::string(text) + ":" + std::to_string(port);
+}
+
+// A body is queued in pieces of at most this size, the next one only when the one before has gone
+// to the socket. A body that fits in one piece leaves together with its head.
+constexpr size_t kBodyPiece = size_t{256} << 10;
+
+// The part of an answer's body that is not queued yet.
+class BodySource {
+ public:
+  virtual ~BodySource() = default;
+  // Bytes not handed out yet; before the first Next this is the length of the whole body.
+  virtual uint64_t Left() const = 0;
+  // Appends the next piece to `out`. False when the bytes cannot be had; `out` is then of no use.
+  virtual bool Next(std::string& out) = 0;
+};
+
+// A body that is in memory already: a preview, a download, a short text.
+class MemoryBody : public BodySource {
+ public:
+  explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Left() const override { return bytes_.size() - taken_; }
+  bool Next(std::string& out) override {
+    const size_t size = std::min(bytes_.size() - taken_, kBodyPiece);
+    out.append(bytes_, taken_, size);
+    taken_ += size;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
+
+// A file read as it is sent. Its length is fixed when it is opened: what is appended later is not
+// sent, and a file that became shorter makes Next fail.
+class FileBody : public BodySource {
+ public:
+  // Null when the file cannot be opened or is not a regular file.
+  static std::unique_ptr<FileBody> Open(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<FileBody>(new FileBody(fd, static_cast<uint64_t>(info.st_size)));
+  }
+  ~FileBody() override { close(fd_); }
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+
+  uint64_t Left() const override { return left_; }
+  bool Next(std::string& out) override {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left_, kBodyPiece));
+    const size_t start = out.size();
+    out.resize(start + size);
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, &out[start + got], size - got);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is the end of a file that is shorter now than when it was opened.
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  FileBody(int fd, uint64_t size) : fd_(fd), left_(size) {}
+
+  int fd_;
+  uint64_t left_;
+};
+
+// The status line and headers of an answer, with the empty line; `length` is the size of the body
+// that GET sends.
+std::string AnswerHead(int status, const std::string& contentType, const std::string& headers,
+                       uint64_t length, bool close) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  head += SecurityHeaders();
+  head += headers;
+  head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  return head;
 }
 
 // Binds only numeric addresses, with no name lookup; returns the listening descriptor, or -1 with
@@ -141,7 +227,8 @@
 
 }  // namespace
 
-// What is to be written to one connection. The program's threads add WebSocket messages
+// What is queued for one connection; the rest of a large body waits in Connection::body until
+// the queue is empty. The program's threads add WebSocket messages
 // through the link; the server thread writes them out.
 struct CUiServer::Outbox {
   std::mutex mutex;
@@ -192,11 +279,34 @@
   // Acceptance order; AcceptAll evicts the Request connection with the lowest serial when the
   // server is full.
   unsigned long long serial = 0;
-  // Request: reading request heads. WebSocket: the bridge. Closing: the last answer is being
-  // written, nothing more is read. Draining: the answer is out and our side shut; what the
-  // peer still sends is read and dropped until it closes, so that unread data does not reset
-  // the connection before the peer has read the answer.
-  enum class State { Request, WebSocket, Closing, Draining } state = State::Request;
+  // Request: reading request heads. Answering: a body larger than one piece is being written;
+  // nothing is read until it is out, then comes Request or Closing. WebSocket: the bridge.
+  // Closing: the last answer is being written, nothing more is read. Draining: the answer is
+  // out and our side shut; what the peer still sends is read and dropped until it closes, so
+  // that unread data does not reset the connection before the peer has read the answer.
+  enum class State { Request, Answering, WebSocket, Closing, Draining } state = State::Request;
+  // Answering: what is left of the body after the pieces queued so far.
+  std::unique_ptr<BodySource> body;
+  // Answering: whether the connection ends after this answer.
+  bool closeAfter = false;
+
+  // Queues the head with the first piece of the body and sets the state that follows. `source` is
+  // null for an answer without a body (HEAD). False when the first piece cannot be read; nothing
+  // is queued then, so another answer can still be given.
+  bool StartAnswer(std::string head, std::unique_ptr<BodySource> source, bool close) {
+    if (source && !source->Next(head)) return false;
+    out->Push(std::move(head));
+    if (source && source->Left() > 0) {
+      body = std::move(source);
+      closeAfter = close;
+      state = State::Answering;
+    } else if (close) {
+      // Closing stops further reading; CheckTimers half-closes once the output is written.
+      state = State::Closing;
+    }
+    return true;
+  }
+
   // Received bytes not yet consumed: request heads, and after the upgrade, WebSocket frames.
   std::string in;
   // Shared with the Link, so other threads can still push after the Connection is erased; Close
@@ -375,7 +485,8 @@
     for (auto& [fd, c] : connections_) {
       // After the peer's EOF, POLLIN would report readable on every round, so it is not asked for;
       // POLLHUP and POLLERR still arrive.
-      short events = c->eof ? 0 : POLLIN;
+      // While a large body is going out, further requests wait in the kernel's buffer.
+      short events = c->eof || c->state == Connection::State::Answering ? 0 : POLLIN;
       if (!c->out->Empty()) events |= POLLOUT;
       fds.push_back({fd, events, 0});
       owners.push_back(c.get());
@@ -451,8 +562,8 @@
       for (auto& [cfd, c] : connections_)
         if (!c->dead && c->state == Connection::State::Request && (!oldest || c->serial < oldest->serial))
           oldest = c.get();
-      // With no connection still in Request (all are shells or closing), the newcomer is dropped
-      // instead.
+      // With no connection still in Request (all are shells, sending a large body or closing), the
+      // newcomer is dropped instead.
       if (!oldest) {
         close(fd);
         continue;
@@ -524,7 +635,28 @@
     }
   }
   // Called after the lock is released, because Close locks the same non-recursive mutex.
-  if (failed || overflow) Close(c);
+  if (failed || overflow) return Close(c);
+  if (c.state != Connection::State::Answering || !c.out->Empty()) return;
+  if (c.body->Left() > 0) {
+    // One piece per round, so a client that reads fast does not keep the thread from the other
+    // connections; the next poll reports the socket writable again.
+    std::string piece;
+    if (c.body->Next(piece)) {
+      c.out->Push(std::move(piece));
+    } else {
+      // The head has announced more bytes than can be sent: only the close tells the client.
+      Log("ui: closed " + c.peer + ": the rest of the file could not be read");
+      Close(c);
+    }
+    return;
+  }
+  // The whole answer is out; the time for the next request head starts now.
+  c.body.reset();
+  c.state = c.closeAfter ? Connection::State::Closing : Connection::State::Request;
+  c.deadline = Clock::now() + std::chrono::milliseconds(options_.headerTimeoutMs);
+  // Heads that came in together with the answered one are in `in` already, and poll may never
+  // report the socket readable for them.
+  Process(c);
 }
 
 void CUiServer::CheckTimers(Connection& c, Clock::time_point now) {
@@ -541,6 +673,10 @@
     return Close(c);
   }
   switch (c.state) {
+    // A large body may take as long as the client needs, provided it keeps reading: only the
+    // stall check above ends it.
+    case Connection::State::Answering:
+      break;
     case Connection::State::Request:
       if (now >= c.deadline) {
         // A client that opens a connection and sends nothing more is not worth a line; one
@@ -605,7 +741,8 @@
 
 void CUiServer::Process(Connection& c) {
   // Loops because several pipelined heads may already be buffered; it stops once a head changes
-  // the state (upgrade or close) or the connection dies.
+  // the state (upgrade, close or a large answer) or the connection dies. After a large answer
+  // Flush calls this again for the heads still buffered.
   while (!c.dead && c.state == Connection::State::Request) {
     const size_t end = c.in.find("\r\n\r\n");
     // The head, with its blank line, must fit in kMaxHeadBytes. A complete but oversized head, or
@@ -648,16 +785,11 @@
 // HEAD reports what GET would send.
 void CUiServer::Answer(Connection& c, int status, const std::string& contentType,
                        const std::string& headers, const std::string& body, bool headOnly, bool close) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
-  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += SecurityHeaders();
-  head += headers;
-  head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  c.out->Push(headOnly ? head : head + body);
-  // Closing stops further reading; CheckTimers half-closes once the output is written.
-  if (close) c.state = Connection::State::Closing;
-  // The next request head is timed from this answer.
+  std::unique_ptr<BodySource> source;
+  if (!headOnly) source = std::make_unique<MemoryBody>(body);
+  // Bytes in memory can always be read, so this cannot fail.
+  c.StartAnswer(AnswerHead(status, contentType, headers, body.size(), close), std::move(source), close);
+  // The next request head is timed from this answer; Flush sets the time again after a large one.
   c.deadline = Clock::now() + std::chrono::milliseconds(options_.headerTimeoutMs);
 }
 
@@ -757,11 +889,18 @@
 }
 
 void CUiServer::ServeFile(Connection& c, const std::string& path, bool headOnly, bool close) {
-  // The whole file is read into memory and sent as one answer.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  Answer(c, 200, ContentType(path), "", buffer.str(), headOnly, close);
+  // The file is read piece by piece as the client takes it; HEAD needs only its size.
+  std::unique_ptr<FileBody> file = FileBody::Open(path);
+  if (file) {
+    std::string head = AnswerHead(200, ContentType(path), "", file->Left(), close);
+    if (headOnly) file.reset();
+    if (c.StartAnswer(std::move(head), std::move(file), close)) {
+      c.deadline = Clock::now() + std::chrono::milliseconds(options_.headerTimeoutMs);
+      return;
+    }
+  }
+  // Not to be opened, or not to be read from the start: nothing has been queued yet.
+  Answer(c, 404, kPlain, "", "Not Found\n", headOnly, close);
 }
 
 std::vector<std::string> CUiServer::SessionHosts() const {
